The game-mode tests for bad data accept behaviour that they claim to rule out. The test for an unreadable file promises "one log line" but passes if the line is written twice. It leaves several flags, numbers and text settings unchecked, and it would not notice a map being read, a hot spot being marked or a tutorial page being opened. The tests for bad values, missing keys and `SetHotSpot` also only ask whether something was logged. Make these tests hold the loader to exactly one line per problem, and to an unreadable file having no other effects.

The weakness sits in how these tests read the log. Each one asks whether some text occurs in it, by comparing `find` with `std::string::npos`. That answers whether a problem was logged, but not how often. The rule in the loader's header is one log line per bad value, per absent key without a default and per unreadable file, and one test even has `WithOneLogLine` in its name.

Take `GM_HasBomb` with the value "2", which is expected to read as 1 and to be logged. If the loader wrote two lines about it, `log.find(c.key) != std::string::npos` would still be true, equal to `c.logged`, and the case would pass. With a count, the same run gives 2 against an expected 1 and fails. For "0" both forms expect silence, so nothing changes there.

The unreadable-file test has a further mistake. It calls `NewLog();` as a bare statement just before the load, apparently to empty the log. `NewLog` is a const member that returns what was logged since `SetUp`, so the statement has no effect. The final check therefore searches the whole log of the test, including the lines of the valid load and of the previous pass. It gets away with this because the two paths differ, but no statement about a single line can be built on it. The test needs the log's size from just before the load, which is how the tests for bad values and for `SetHotSpot` already separate their cases.

The same test is thin on the settings it says are emptied. It checks six flags, the remaining time, the objective, the backdrop and three texts. `GM_HasRock`, `GM_HasKeysAndLock`, `GM_HasColorTNT`, `GM_HasPredefined` and `GM_HasBck` are left out, as are `GM_TimeMultiplier`, the two target numbers, both map names and `GM_NxtSceneryName`. The five flags are probably off in the default text of `ModeText`, so merely asserting them afterwards would prove little. The preceding level has to turn them on first, and a short `ASSERT_TRUE` confirms that it did, so the later check cannot pass by accident.

The header also says that an unreadable file causes nothing else: no hot spot, maps, tutorial, backdrop or music. Only the last two are covered today. I cover the rest by letting the preceding level do all of it and then resetting the traces. That level reads two small maps of 4s, marks the third room and probably opens a tutorial page. The test then puts 7 into `Level[0]` and `Bck_TileElements[0][0]` and clears `HotSpotProgress[2]` and `IsTutorialActive`. If the loader wrongly went on with leftover settings, the background cell would go back to 4, because `LoadBck` copies its array even when it reads nothing. Under a correct loader it stays 7.

For the counting I want one small helper in the fixture, since four tests need it. It counts log lines that contain a text, not occurrences of the text, because a single line may well mention a key twice, for instance once as the name and once in an explanation. After a hit it jumps to the next line end and searches on from there. It takes an optional start position, so the tests that record the log's size can pass it straight in, while the missing-key test can count from the beginning.

I considered comparing the total number of new lines with 1 instead. That would be stricter, but it would tie the tests to anything else the engine may log during a load, which is not what they are about. Counting lines with the key or the message keeps a failure pointed at the loader. For the unreadable file I add one more condition: no new line may contain "GM_". That catches a loader which reports the file and then goes on to complain about each absent key.

The missing-key test gets two counts per key. One requires a single line saying that the key is missing, and the other requires that no second line mentions the key at all. The second matters because an absent `GM_RemainingTime` could plausibly be reported both as missing and as not being a number, and a count of the first message alone would not see that.

For `SetHotSpot`, "7", "-1", "x" and the absent key must each give exactly one line, and the values in range must give none. The text "x" is the interesting case: it reads as 0, which is in range, so it should be reported as a bad number and not a second time as out of range.

None of this asks anything new of the loader. Every expectation follows from the rules in its header, and the existing conditions are kept or made stricter. The failure messages still print the log, so a wrong count can be understood from the output alone.

@@ -53,6 +53,18 @@
     }
     void WriteMap(const char* file, const std::string& values) { gt::WriteFile(game_ / file, values); }
     std::string MapPath(const char* game_path) { return platform::GamePath(game_path); }
+    // How many log lines contain text, counted from position from of NewLog().
+    int LogLinesWith(const std::string& text, size_t from = 0) const {
+        const std::string log = NewLog();
+        int lines = 0;
+        size_t at = log.find(text, from);
+        while (at != std::string::npos) {
+            ++lines;
+            at = log.find('\n', at);  // a line counts once, however often it has the text
+            if (at != std::string::npos) at = log.find(text, at);
+        }
+        return lines;
+    }
 };
 
 // [SECTION] Keys
@@ -136,8 +148,7 @@
                             : key == "GM_HasBomb"    ? float(GM_HasBomb)
                                                      : GM_RemainingTime;
         EXPECT_EQ(value, c.expected);
-        const std::string log = NewLog().substr(log_before);
-        EXPECT_EQ(log.find(c.key) != std::string::npos, c.logged) << log;
+        EXPECT_EQ(LogLinesWith(c.key, log_before), c.logged ? 1 : 0) << NewLog().substr(log_before);
     }
 }
 
@@ -150,24 +161,41 @@
     EXPECT_EQ(GM_Music, "");
     EXPECT_EQ(GM_RemainingTime, 0);
     const std::string log = NewLog();
-    for (const char* key : {"GM_HasHint", "GM_Music", "GM_RemainingTime"})
-        EXPECT_NE(log.find(std::string(key) + " is missing"), std::string::npos) << log;
+    for (const char* key : {"GM_HasHint", "GM_Music", "GM_RemainingTime"}) {
+        EXPECT_EQ(LogLinesWith(std::string(key) + " is missing"), 1) << log;
+        EXPECT_EQ(LogLinesWith(key), 1) << "no second line about the key\n" << log;
+    }
     EXPECT_NE(log.find("Test.bgm"), std::string::npos) << "the line names the file";
 }
 
 TEST_F(GameModeTest, AFileThatCannotBeReadEmptiesTheSettingsWithOneLogLine) {
   // a missing file, and a folder in the place of the file
   std::filesystem::create_directories(game_ / "Data/GameModes/Folder.bgm");
+  WriteMap("Data/Maps/A.brv", "4 4 4");
+  WriteMap("Data/Maps/B.brv", "4 4 4");
   for (const char* game_path : {"\\Data\\GameModes\\Missing.bgm", "\\Data\\GameModes\\Folder.bgm"}) {
     SCOPED_TRACE(game_path);
-    Load(ModeText());
+    // the level before has every flag on, reads both maps and marks a hot spot
+    Load(ModeText({{"GM_HasRock", "1"}, {"GM_HasKeysAndLock", "1"}, {"GM_HasColorTNT", "1"},
+                   {"GM_HasPredefined", "1"}, {"GM_HasBck", "1"}, {"SetHotSpot", "3"}}));
+    ASSERT_TRUE(GM_HasRock && GM_HasKeysAndLock && GM_HasColorTNT && GM_HasPredefined && GM_HasBck);
+    // values that show whether any of that happens again
+    Level[0] = 7;
+    Bck_TileElements[0][0] = 7;
+    HotSpotProgress[2] = false;
+    IsTutorialActive = false;
     Backdrop_Alpha = 1;
     gt::calls.Clear();
-    NewLog();
+    const size_t log_before = NewLog().size();
     const std::string missing = MapPath(game_path);
     LoadGameMode(missing.c_str());
     EXPECT_FALSE(GM_HasBomb || GM_FallInRock || GM_HasSeventh || GM_HasStopWatch || GM_HasFuse || GM_HasHint);
+    EXPECT_FALSE(GM_HasRock || GM_HasKeysAndLock || GM_HasColorTNT || GM_HasPredefined || GM_HasBck);
     EXPECT_EQ(GM_RemainingTime, 0);
+    EXPECT_EQ(GM_TimeMultiplier, 0);
+    EXPECT_EQ(GM_TargetAmount, 0);
+    EXPECT_EQ(GM_TargetAmountMultiplier, 0);
+    for (const std::string* text : {&GM_MapName, &GM_BckName, &GM_NxtSceneryName}) EXPECT_EQ(*text, "none");
     EXPECT_EQ(GM_Objective, objNone);
     EXPECT_EQ(GM_Backdrop, 0);
     EXPECT_EQ(GM_Music, "");
@@ -175,7 +203,12 @@
     EXPECT_EQ(GM_TutorialIndex, "none");
     EXPECT_EQ(Backdrop_Alpha, 1) << "the backdrop stays";
     EXPECT_TRUE(gt::calls.music.empty()) << "the music stays";
-    EXPECT_NE(NewLog().find("Cannot read the game mode \"" + missing + "\""), std::string::npos) << NewLog();
+    EXPECT_EQ(Level[0], 7) << "no element map is read";
+    EXPECT_EQ(Bck_TileElements[0][0], 7) << "no background map is copied";
+    EXPECT_FALSE(HotSpotProgress[2]) << "no hot spot is marked";
+    EXPECT_FALSE(IsTutorialActive) << "no tutorial page opens";
+    EXPECT_EQ(LogLinesWith("Cannot read the game mode \"" + missing + "\"", log_before), 1) << NewLog();
+    EXPECT_EQ(LogLinesWith("GM_", log_before), 0) << "no further line for a key\n" << NewLog();
   }
 }
 
@@ -194,7 +227,7 @@
         const size_t log_before = NewLog().size();
         Load(ModeText({{"SetHotSpot", c.value}}));
         for (int room = 0; room < 6; ++room) EXPECT_EQ(HotSpotProgress[room], room == c.room) << room;
-        EXPECT_EQ(NewLog().substr(log_before).find("SetHotSpot") != std::string::npos, c.logged);
+        EXPECT_EQ(LogLinesWith("SetHotSpot", log_before), c.logged ? 1 : 0) << NewLog().substr(log_before);
     }
 }
 
